The effect file tests do not pin down where the parser's limits lie. The oversized file is 39 bytes past the size limit, nothing checks that a file with exactly the allowed number of techniques or passes still reads, and the limit on name length has no check. A parser that is off by one could therefore refuse legitimate effect files, or accept ones just past a limit, and the tests would still pass. The tests should show that file size, technique count, passes per technique and technique and pass names are accepted at their limit and refused one past it.

The present limit checks cover one side only. The size check builds a text that is too long, the technique check builds one technique too many, and the pass check builds one pass too many. Each then expects a refusal with a fitting message. This proves that a limit exists, but it does not prove that the limit lies where the constant says, because none of these texts has a counterpart that just reaches the limit and must read.

The size check is also loose on its own side. It puts kGlEffectMaxFileSize spaces behind a header of 39 bytes, so with a limit of 1048576 bytes the text is 1048615 bytes long. A parser that compares against a value a few bytes too high still refuses that text, and the test passes. A parser that refuses a file of exactly 1048576 bytes passes as well. With the text resized to kGlEffectMaxFileSize + 1, the refusal case is 1048577 bytes long, and the accepted case is 1048576 bytes long. Only a comparison at the right byte satisfies both.

The two count checks already sit one past the limit, since their loops run with i <= the constant. For techniques the limit is 16, so the present text holds 17 and must be refused. If the parser wrongly refuses the 16th technique, that text is still refused with "too many techniques", and the mistake goes unnoticed. What is missing is the case with 16 techniques that has to read, and likewise the case with 8 passes.

Passes have one more trap. The limit of 8 is per technique, but the present pass check has a single technique, so it cannot tell a count per technique from a count over the whole file. I therefore want the accepted text to have 16 techniques with 8 passes each, 128 passes in total. A counter that is not reset at the next technique fails on that text at once. Checking the number of passes in each technique afterwards also shows that none of them is dropped or attached to the wrong technique.

The limit pairs are only convincing if the accepted and the refused text differ in nothing but the quantity under test. That is why I build the size and count texts with one helper, EffectText, which takes the number of techniques and the number of passes in each. The refusals ask it for one more than the limit and the accepted case asks for the limit itself. Keeping the two hand-written loops and adding further loops beside them would also work, but then the reader has to compare several slightly different texts to be sure that the count is the only difference.

Every stage that EffectText writes contains a small main function. The present loops write fragment stages without any code. That is enough for a refusal, but I do not want the accepted cases to depend on how the parser treats an empty stage at the end of a file. The size texts start from the same helper and get their spaces after the last line of code, so the padding belongs to the fragment stage and does not stand outside a block, where it could cause a different fault.

Name length needs a different kind of text, so it gets a test of its own. The limit is 63 bytes and applies to both technique and pass names. One text uses a 63-byte name in both places and must read, with both names returned in full. That comparison also catches a parser that silently shortens a name. Two further texts have 64 bytes in one name each, so a limit applied to techniques but forgotten for passes shows up.

For the names that are too long I only expect the refusal and do not compare the message. The parser's messages probably start with the line number there too, but I have no wording to rely on. The neighbouring accepted text already makes it clear that length is the cause, because a name of the same letters with one byte fewer reads. For size, techniques and passes the present message checks stay as they are.

The accepted cases use GlEffectSource objects of their own instead of the one that the refusals share. I do not want the counts to depend on whether ParseGlEffectFile clears its output after an earlier failure. Where a test goes on to index techniques or passes, it first asserts that parsing succeeded and that the sizes are right, so a wrong parser gives a readable failure and not an access past the end of a vector.

The parser itself needs no change for this. The limits are documented as the most that is allowed, and the size message says "larger than", so I expect a file at each limit to read. The cost is small: the two size texts are about one megabyte each, and the other texts are a few kilobytes at most. All quantities come from the constants, so the tests follow along if a limit is ever raised or lowered.

@@ -15,6 +15,18 @@
 // is handed back for the caller to print or compare.
 bool Parse(const std::string& text, GlEffectSource& out, std::string& error) {
     return ParseGlEffectFile(text.data(), text.size(), out, error);
+}
+
+// A valid file but for the counts asked for: so many techniques with so many passes each. Every
+// stage has code, so only the counts can be at fault.
+std::string EffectText(size_t techniques, size_t passes) {
+    std::string text = "@effect 1\n";
+    for (size_t t = 0; t < techniques; t++) {
+        text += "@technique T" + std::to_string(t) + "\n";
+        for (size_t p = 0; p < passes; p++)
+            text += "@pass\n@fragment\nvoid main() {}\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,9 +115,9 @@
 TEST(GlEffectFile, RefusesOversizedAndBinaryFilesAndTooManyParts) {
     GlEffectSource source;
     std::string error;
-    // The padding alone is as long as the limit, so the valid header in front pushes the file over
-    // it.
-    const std::string big = "@effect 1\n@technique T\n@pass\n@fragment\n" + std::string(kGlEffectMaxFileSize, ' ');
+    // One byte over the limit; the padding runs on after the code of the fragment stage.
+    std::string big = EffectText(1, 1);
+    big.resize(kGlEffectMaxFileSize + 1, ' ');
     EXPECT_FALSE(Parse(big, source, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 
@@ -115,22 +127,51 @@
     EXPECT_FALSE(Parse(binary, source, error));
     EXPECT_NE(error.find("NUL"), std::string::npos) << error;
 
-    std::string manyTechniques = "@effect 1\n";
-    // Runs to the limit inclusive, so one more than allowed; the techniques are otherwise
-    // complete, so no other fault gets reported first.
-    for (size_t i = 0; i <= kGlEffectMaxTechniques; i++)
-        manyTechniques += "@technique T" + std::to_string(i) + "\n@pass\n@fragment\n";
+    // One more than allowed; the techniques are otherwise complete, so no other fault gets
+    // reported first.
+    const std::string manyTechniques = EffectText(kGlEffectMaxTechniques + 1, 1);
     EXPECT_FALSE(Parse(manyTechniques, source, error));
     EXPECT_NE(error.find("too many techniques"), std::string::npos) << error;
 
-    std::string manyPasses = "@effect 1\n@technique T\n";
-    for (size_t i = 0; i <= kGlEffectMaxPasses; i++)
-        manyPasses += "@pass\n@fragment\n";
+    const std::string manyPasses = EffectText(1, kGlEffectMaxPasses + 1);
     EXPECT_FALSE(Parse(manyPasses, source, error));
     EXPECT_NE(error.find("too many passes"), std::string::npos) << error;
 
     // A null pointer with a non-zero length is refused rather than read.
     EXPECT_FALSE(ParseGlEffectFile(nullptr, 10, source, error));
+}
+
+// The counterpart of the refusals above: a file that just reaches a limit still reads.
+TEST(GlEffectFile, ReadsFilesThatReachTheLimits) {
+    std::string error;
+    std::string longest = EffectText(1, 1);
+    longest.resize(kGlEffectMaxFileSize, ' ');
+    GlEffectSource large;
+    EXPECT_TRUE(Parse(longest, large, error)) << error;
+
+    // Passes are limited per technique, so every technique may have the full number.
+    GlEffectSource full;
+    ASSERT_TRUE(Parse(EffectText(kGlEffectMaxTechniques, kGlEffectMaxPasses), full, error)) << error;
+    ASSERT_EQ(full.techniques.size(), kGlEffectMaxTechniques);
+    for (const GlEffectTechniqueSource& technique : full.techniques)
+        EXPECT_EQ(technique.passes.size(), kGlEffectMaxPasses) << technique.name;
+}
+
+TEST(GlEffectFile, HoldsTechniqueAndPassNamesToTheirLength) {
+    const std::string longest(kGlEffectMaxNameLength, 'n');
+    const std::string stage = "\n@fragment\nvoid main() {}\n";
+    GlEffectSource source;
+    std::string error;
+    ASSERT_TRUE(Parse("@effect 1\n@technique " + longest + "\n@pass " + longest + stage, source, error)) << error;
+    ASSERT_EQ(source.techniques.size(), 1u);
+    EXPECT_EQ(source.techniques[0].name, longest);
+    ASSERT_EQ(source.techniques[0].passes.size(), 1u);
+    EXPECT_EQ(source.techniques[0].passes[0].name, longest);
+
+    // One byte more is refused in either place.
+    GlEffectSource refused;
+    EXPECT_FALSE(Parse("@effect 1\n@technique " + longest + "n\n@pass" + stage, refused, error));
+    EXPECT_FALSE(Parse("@effect 1\n@technique T\n@pass " + longest + "n" + stage, refused, error));
 }
 
 TEST(GlEffectFile, TheGamesEffectFilesReadWithTechniquePostProcess) {
